The steps of a backup or restore swap travel through the code as raw journal lines, "-name" or "+name". The code that carries a swap out, the code that undoes one and the code that reads a journal each decode those lines again. The first two silently skip a line they do not understand, while the journal reader refuses it. Please make a swap an explicit set of removals and placements, with its journal form written in one place and read in one place. Journal contents, the order of the work, messages and results must stay as they are.

A swap is currently a `QStringList` whose entries are journal lines: a sign, then a name. `achever`, `defaire` and `ecrireJournal` all take that list, `Sauvegarder` and `Restaurer` build it, and `reprendre` gets it from a journal file. The text form meant for the disk is therefore also the in-memory model, and every function that works on a swap has to be a small parser too.

The cost shows in `achever`, which walks the same list three times: once to check that nothing unexpected stands in the way, once for the removals and once for the renames. Each pass starts with `l.mid(1)` and a call to `nomSimple`, and the last two also test the sign. `defaire` repeats the same opening for the placements, and `reprendre` has its own version of the test, written the other way round.

These versions do not agree on what to do with a bad line. `reprendre` calls `refuserIllisible` as soon as a line has no sign or its name fails `nomSimple`. `achever` and `defaire` use `continue`. In `achever` that is the worse answer, because after the loops it synchronises the folder and removes the journal: a skipped step would be forgotten and the swap would pass for finished. Today the test in `reprendre` runs before its call to `achever`, so this does not happen through a journal, but the protection depends on the order of two statements in another function.

Take the line "Club.mdb", which has lost its sign. `l.mid(1)` gives "lub.mdb", which `nomSimple` accepts as a plain name. The first loop of `achever` would check the places of a file called "lub.mdb", and then neither the removal loop nor the rename loop would take the line. Only the test in `reprendre` refuses it. With the new code, `lireBascule` refuses that line through `refuserIllisible`, and there is no way to hand such a line to `achever` at all, since `achever` no longer takes lines.

The model I want follows from what `achever` already does. All removals run first, then all placements, whatever the order of the lines. Two lists of names describe this completely, so `Bascule` holds `retraits` and `poses` and nothing else. I considered a list of tagged steps, each with a kind and a name, but every loop would still filter by kind, and the type would suggest that removals and placements may be interleaved, which execution has never honoured.

The disk form then needs two functions side by side. `lignesBascule` turns a `Bascule` into "-name" lines followed by "+name" lines, and `lireBascule` does the reverse. `lireBascule` takes the path of the journal only so that its refusal can name the file, as the present test in `reprendre` does. The header, the percent-encoding and the first line naming the application folder remain the business of the functions that handle them now.

The journal must stay the same byte for byte, because a swap interrupted under the present program has to be finished by the next one. `Sauvegarder` already appends its "-" lines before its "+" lines, and `Restaurer` only ever appends "+" lines, so writing the removals first reproduces the existing order. For example, a backup that drops "Images/a.bmp" and writes "Club.mdb" gives "-Images/a.bmp", "+Club.mdb", "+Sauve.lst", "+Sauve.ser" today. In the new form `retraits` holds "Images/a.bmp", `poses` holds the other three names in that order, and `lignesBascule` yields the same four lines.

In `reprendre` the position of the check matters. It comes before the test on an empty `debut` and before the question of which application folder started the swap, so a damaged journal is refused even when it belongs to another folder. I put the call to `lireBascule` exactly where the loop stands and keep its result for the later call to `achever`. Reading the lines only at that later call would save a variable, but it would report a damaged foreign journal as merely someone else's interrupted copy.

With names instead of lines, `achever` can be divided by what it does. `verifierBascule` makes the checks over both lists before anything moves, `retirer` removes one file, and `poser` puts one file in place. Each of the last two carries its own rule for being repeated: `retirer` returns when no regular file stands there, and `poser` returns when the work file is gone. Those rules make a swap resumable, and they read better as the first lines of a small function than as part of a longer `continue` condition.

The checkpoints have to stay where they are. `etape` with "bascule-sauvegarde" is called before each real removal and each real rename, after the early return that recognises a finished step, and tests stop the program at these points. I keep the call at the same place in both functions and with the same file, so the number and order of checkpoints for a given swap do not change. The refusals keep their texts too.

Dropping the `nomSimple` test from `achever` and `defaire` needs a justification for swaps that never went through a journal file. In `Sauvegarder` the removals come from the previous list, whose reader probably applies the same test, and the placements are names from folder listings plus `kListe` and `kFicheSauvegarde`. In `Restaurer` the names come from `ecrits`, which has the same kinds of origin. None of these should produce a name that `nomSimple` rejects, so the skips that disappear were not doing any work there. I state the condition in the comment on `Bascule`, because it is now what the type promises.

`defaire` becomes simpler in the same way: it loops over `bascule.poses`. Removals were already ignored there, and that remains right for its one use, since `Restaurer` never fills `retraits`. In `Restaurer` the loop that kept the old files aside also collected the lines. It now only calls `garderAncien`, and `poses` receives the whole of `ecrits` afterwards. If `garderAncien` throws, the journal is not written, exactly as before.

One order does change in principle. For a journal with interleaved signs, the checks would now visit all the removals before the placements, so with two obstacles in the folder a different one could be named first. The program writes its journals with removals first, so I do not expect this to arise, and in either case the refusal comes before any file moves.

Nothing outside the anonymous namespace changes: `Sauvegarder`, `Restaurer` and `ReprendreSauvegardeInterrompue` keep their signatures, and the backup window and start-up call them as they do now. The existing interruption tests are the best guard, since they stop a swap at its checkpoints and resume it. The cases worth pinning down are a journal with both signs resumed to the end, a journal with one unsigned line refused with the folder untouched, and a restore that fails midway and is undone.

@@ -462,51 +462,93 @@
     return nom == kFicheSauvegarde ? FicheSauvegarde(dossier) : QDir(dossier).filePath(nom);
 }
 
-// Carries out the journal of `dossier`: the removals ("-name"), then the renames ("+name", from the
-// work folder). Each step can be done again: a rename whose work file is gone was done, a removal of
-// a file no longer there was done.
-void achever(const QString& dossier, const Copie& copie, const QStringList& lignes) {
+// The swap of a copy: the files it removes from the folder, then those it puts in place from the
+// work folder, always in this order. Every name in it is one that nomSimple takes.
+struct Bascule {
+    QStringList retraits, poses;
+};
+
+// The steps of a swap as its journal holds them: "-name" for a removal, then "+name" for a file
+// put in place.
+QStringList lignesBascule(const Bascule& bascule) {
+    QStringList lignes;
+    for (const QString& nom : bascule.retraits)
+        lignes << QLatin1Char('-') + nom;
+    for (const QString& nom : bascule.poses)
+        lignes << QLatin1Char('+') + nom;
+    return lignes;
+}
+
+// The swap that the steps read from the journal `chemin` tell; one step that is not understood
+// refuses the whole journal.
+Bascule lireBascule(const QString& chemin, const QStringList& lignes) {
+    Bascule bascule;
+    for (const QString& l : lignes) {
+        const QString nom = l.mid(1);
+        if (!nomSimple(nom)) refuserIllisible(chemin);
+        if (l.startsWith(QLatin1Char('-')))
+            bascule.retraits << nom;
+        else if (l.startsWith(QLatin1Char('+')))
+            bascule.poses << nom;
+        else
+            refuserIllisible(chemin);
+    }
+    return bascule;
+}
+
+// Whatever came into the folder since the journal was written: nothing is followed or removed
+// that the program did not make, and the folder stays as it is.
+void verifierBascule(const QString& dossier, const Copie& copie, const Bascule& bascule) {
     const QDir d(dossier), t(d.filePath(copie.travail));
-    // Whatever came into the folder since the journal was written: nothing is followed or removed
-    // that the program did not make, and the folder stays as it is.
     exigerDossier(t.path());
     exigerDossier(d.filePath(kImages));
-    for (const QString& l : lignes) {
-        const QString nom = l.mid(1);
-        if (!nomSimple(nom)) continue;
+    for (const QString& nom : bascule.retraits + bascule.poses) {
         ExigerFichierOrdinaire(t.filePath(nom));
         ExigerFichierOrdinaire(cibleDe(dossier, nom));
         if (estBase(nom)) ExigerFichierOrdinaire(d.filePath(nom) + QStringLiteral("-journal"));
     }
-    for (const QString& l : lignes) {
-        const QString nom = l.mid(1);
-        if (!l.startsWith(QLatin1Char('-')) || !nomSimple(nom)) continue;
-        const QString f = d.filePath(nom);
-        if (genre(f) != S_IFREG) continue;
-        etape("bascule-sauvegarde", f, dossier);
-        if (!QFile::remove(f))
-            throw Refus(QStringLiteral("LE FICHIER %1 NE PEUT PAS ETRE EFFACE.").arg(natif(f)));
-        if (estBase(nom)) QFile::remove(f + QStringLiteral("-journal"));
-    }
-    for (const QString& l : lignes) {
-        const QString nom = l.mid(1);
-        if (!l.startsWith(QLatin1Char('+')) || !nomSimple(nom) || !QFileInfo::exists(t.filePath(nom)))
-            continue;
-        const QString cible = cibleDe(dossier, nom);
-        etape("bascule-sauvegarde", cible, dossier);
-        if (nom.contains(QLatin1Char('/')) && !d.mkpath(kImages))
-            echecEcriture(t.filePath(nom), d.filePath(kImages),
-                          QStringLiteral("le dossier ne peut pas être créé"));
-        if (estBase(nom)) {
-            try {
-                remplacerFichierBase(t.filePath(nom), cible);
-            } catch (const ErreurBase& e) {
-                echecEcriture(t.filePath(nom), dossier, e.message());
-            }
-        } else if (const EcritureEchouee e = RenommerSurDisque(t.filePath(nom), cible)) {
-            echecEcriture(t.filePath(nom), dossier, e.raison);
+}
+
+// Removes a file of the folder; one no longer there was removed before an interruption.
+void retirer(const QString& dossier, const QString& nom) {
+    const QString f = QDir(dossier).filePath(nom);
+    if (genre(f) != S_IFREG) return;
+    etape("bascule-sauvegarde", f, dossier);
+    if (!QFile::remove(f))
+        throw Refus(QStringLiteral("LE FICHIER %1 NE PEUT PAS ETRE EFFACE.").arg(natif(f)));
+    if (estBase(nom)) QFile::remove(f + QStringLiteral("-journal"));
+}
+
+// Puts a file of the work folder in place; one no longer there was put in place before an
+// interruption.
+void poser(const QString& dossier, const Copie& copie, const QString& nom) {
+    const QDir d(dossier);
+    const QString neuf = QDir(d.filePath(copie.travail)).filePath(nom);
+    if (!QFileInfo::exists(neuf)) return;
+    const QString cible = cibleDe(dossier, nom);
+    etape("bascule-sauvegarde", cible, dossier);
+    if (nom.contains(QLatin1Char('/')) && !d.mkpath(kImages))
+        echecEcriture(neuf, d.filePath(kImages), QStringLiteral("le dossier ne peut pas être créé"));
+    if (estBase(nom)) {
+        try {
+            remplacerFichierBase(neuf, cible);
+        } catch (const ErreurBase& e) {
+            echecEcriture(neuf, dossier, e.message());
         }
-    }
+    } else if (const EcritureEchouee e = RenommerSurDisque(neuf, cible)) {
+        echecEcriture(neuf, dossier, e.raison);
+    }
+}
+
+// Carries out the swap of `dossier` whose journal is written, then removes the journal and the work
+// folder. Each step can be done again, so a swap stopped midway is finished by the same call.
+void achever(const QString& dossier, const Copie& copie, const Bascule& bascule) {
+    const QDir d(dossier), t(d.filePath(copie.travail));
+    verifierBascule(dossier, copie, bascule);
+    for (const QString& nom : bascule.retraits)
+        retirer(dossier, nom);
+    for (const QString& nom : bascule.poses)
+        poser(dossier, copie, nom);
     synchroniser(dossier);
     etape("bascule-sauvegarde", d.filePath(copie.journal), dossier);
     QFile::remove(d.filePath(copie.journal));
@@ -529,16 +571,14 @@
 // Undoes a swap stopped midway while its journal still stands: each file already put in place goes
 // back into the work folder, then the club's own file kept aside back in its place. Should this stop
 // too, the journal finishes the swap at the next start, as it would have.
-void defaire(const QString& dossier, const Copie& copie, const QStringList& lignes) {
+void defaire(const QString& dossier, const Copie& copie, const Bascule& bascule) {
     const QDir d(dossier), t(d.filePath(copie.travail)), a(t.filePath(kAvant));
     const auto renommer = [&](const QString& de, const QString& vers) {
         if (const EcritureEchouee e = RenommerSurDisque(de, vers))
             throw Refus(QStringLiteral("LE FICHIER %1 NE PEUT PAS ETRE REMIS EN PLACE :\n%2")
                             .arg(natif(vers), e.raison));
     };
-    for (const QString& l : lignes) {
-        const QString nom = l.mid(1);
-        if (!l.startsWith(QLatin1Char('+')) || !nomSimple(nom)) continue;
+    for (const QString& nom : bascule.poses) {
         const QString cible = cibleDe(dossier, nom);
         // A link that came in its place meanwhile is neither moved nor replaced.
         ExigerFichierOrdinaire(cible);
@@ -581,9 +621,7 @@
         QStringList lignes = lireLignesDe(journal, kEnteteJournal, &ancien);
         // The application folder that started the swap, then its steps.
         const QString debut = ancien || lignes.isEmpty() ? QString() : lignes.takeFirst();
-        for (const QString& l : lignes)
-            if (!(l.startsWith(QLatin1Char('+')) || l.startsWith(QLatin1Char('-'))) || !nomSimple(l.mid(1)))
-                refuserIllisible(journal);
+        const Bascule bascule = lireBascule(journal, lignes);
         if (!ancien && debut.isEmpty()) refuserIllisible(journal);
         if (!dossierAppli.isEmpty() && (debut.isEmpty() || cheminReel(debut) != cheminReel(dossierAppli)))
             return QStringLiteral(
@@ -592,7 +630,7 @@
                 .arg(natif(dossier), debut.isEmpty()
                                          ? QStringLiteral("UNE VERSION PRECEDENTE DU PROGRAMME")
                                          : QStringLiteral("LE DOSSIER DU PROGRAMME ") + natif(debut));
-        achever(dossier, copie, lignes);
+        achever(dossier, copie, bascule);
         return copie.terminee(dossier);
     }
     if (genre(d.filePath(copie.travail)) == 0) return {};
@@ -617,8 +655,9 @@
 // swap is finished by whoever comes next, should this program stop.
 // The journal's first line names the application folder that started the swap.
 void ecrireJournal(const QString& dossier, const Copie& copie, const QString& dossierAppli,
-                   const QStringList& lignes) {
-    const QByteArray texte = texteDeLignes(kEnteteJournal, QStringList{dossierAppli} + lignes);
+                   const Bascule& bascule) {
+    const QByteArray texte =
+        texteDeLignes(kEnteteJournal, QStringList{dossierAppli} + lignesBascule(bascule));
     synchroniser(dossier);
     etape("bascule-sauvegarde", QDir(dossier).filePath(copie.journal), dossier);
     if (const EcritureEchouee e = EcrireFichierEntier(QDir(dossier).filePath(copie.journal), texte))
@@ -700,7 +739,8 @@
         return Refus(e.message() + QLatin1Char('\n') + garde);
     };
     QString garde = QStringLiteral("LES FICHIERS DE CE DOSSIER SONT GARDES.");
-    QStringList ecrits, lignes;
+    QStringList ecrits;
+    Bascule bascule;
     try {
         if (QFileInfo(destination).isDir()) {
             reprendre(destination, kSauvegarde);
@@ -738,16 +778,15 @@
             return s;
         }();
         for (const QString& f : avant)
-            if (!gardes.contains(f.toLower())) lignes << QLatin1Char('-') + f;
+            if (!gardes.contains(f.toLower())) bascule.retraits << f;
         // The list and the record last: they tell a whole backup.
-        for (const QString& f : ecrits + QStringList{kListe, kFicheSauvegarde})
-            lignes << QLatin1Char('+') + f;
-        ecrireJournal(destination, kSauvegarde, dossierAppli, lignes);
+        bascule.poses = ecrits + QStringList{kListe, kFicheSauvegarde};
+        ecrireJournal(destination, kSauvegarde, dossierAppli, bascule);
     } catch (const Refus& e) {
         throw refuser(e, garde);
     }
     try {
-        achever(destination, kSauvegarde, lignes);
+        achever(destination, kSauvegarde, bascule);
     } catch (const Refus& e) {
         throw Refus(
             e.message() +
@@ -762,7 +801,7 @@
     const QString garde =
         QStringLiteral("LES FICHIERS DU DOSSIER DU PROGRAMME SONT GARDES TELS QU'ILS ETAIENT.");
     QString travail;
-    QStringList lignes;
+    Bascule bascule;
     try {
         verifierLisible(sauvegarde);
         // The backup as it stands once a swap interrupted there is settled: its record is the one
@@ -810,21 +849,20 @@
         travail = preparerTravail(dossierAppli, kRestauration);
         QStringList ecrits = remplir(sauvegarde, travail, dossierAppli, dessus, nullptr, avancer);
         ecrits += remplir(sauvegarde, travail, dossierAppli, photos, nullptr, avancer);
-        for (const QString& f : ecrits) {
+        for (const QString& f : ecrits)
             garderAncien(dossierAppli, kRestauration, f);
-            lignes << QLatin1Char('+') + f;
-        }
-        ecrireJournal(dossierAppli, kRestauration, dossierAppli, lignes);
+        bascule.poses = ecrits;
+        ecrireJournal(dossierAppli, kRestauration, dossierAppli, bascule);
     } catch (const Refus& e) {
         if (!travail.isEmpty()) effacerTravail(travail);
         throw Refus(e.message() + QLatin1Char('\n') + garde);
     }
     try {
-        achever(dossierAppli, kRestauration, lignes);
+        achever(dossierAppli, kRestauration, bascule);
     } catch (const Refus& e) {
         // Undone at once: work saved after this is never overwritten by a swap finished later.
         try {
-            defaire(dossierAppli, kRestauration, lignes);
+            defaire(dossierAppli, kRestauration, bascule);
         } catch (const Refus& f) {
             throw RestaurationEnSuspens(
                 e.message() + QLatin1Char('\n') + f.message() +
